Applications sometimes need only the number of anchors, not the anchors themselves. Today AE_find_nra called with a count pointer and a null array pointer returns 0 but does not write the number it found, so a name that is in use looks unused. AE_revisionanchor_extent has no case for such a call either. Please let a caller of these two functions pass a null array pointer to get the count alone, with nothing to free afterwards. Calls that pass both pointers must behave as they do now, and so must calls without a count pointer.

The weak spot in AE_find_nra is the branch taken after a successful search. The results are in the locals found and tags, and they reach the caller only when both count and anchors are non-null. If anchors is null, the else branch frees the array and the number is dropped with it. The frame clears a declared output when it is declared, so the caller reads 0 from count together with a return value of 0. That is exactly the answer for a name nobody uses, which makes it a misleading result and not just a missing convenience.

AE_revisionanchor_extent has the same need in a different shape. After the extent query succeeds, it passes count and anchors straight to extent.list. The declaration of TagList::list promises a count and an allocated array, and it says nothing about a null array pointer. What happens in that case therefore depends on the platform's implementation, which would have to be checked. I prefer not to rely on it, because the list already knows its own size.

I treat a non-null count with a null anchors as an explicit request for the number. Both functions have to recognise the same combination, so I put the test into a small helper, wantsCountOnly, in the anonymous namespace. The exported signatures stay as they are. A separate counting function would need a declaration in the public header, and the existing parameters already express the request clearly.

For the extent, the count-only case writes extent.size() and does not call list at all. This matters beyond tidiness: list allocates an array and can fail with 9304, and a caller who wants only a number should neither pay for that array nor see that failure. A failed extent query still goes through frame.check first, so no number is written from a list that could not be filled.

For the named search I cannot avoid the array, because NamedRevisionAnchor::find always delivers a count and an array together. The count-only branch therefore writes found and then calls SM_free on tags. That also works when nothing matches, since find then gives a null array and SM_free accepts null. The failure test stays ahead of this branch, so a failed search still gives kNamedSearchFailed whichever pointers are passed.

Suppose two saved anchors are named "Drawings" and the call is AE_find_nra("Drawings", &count, nullptr). Under the present lines found is 2, the condition count && anchors is false, the array is freed, and the caller gets 0 in count. Under the new lines the count-only branch sets count to 2, frees the array and returns 0. Similarly, with three saved anchors, AE_revisionanchor_extent(&count, nullptr) sets count to 3 from extent.size() without allocating an output array.

The opposite combination, an array pointer without a count, is not worth supporting, because the caller could not know how long the array is. In AE_find_nra that case keeps freeing the array, and I reword the comment there because its present text says that either null pointer leads to the free. In AE_revisionanchor_extent every combination other than count-only still goes to extent.list as before. Calls with two valid pointers, which is how the existing tests call both functions, take the same path as today.

Tests should cover both functions with a null array pointer: the right number when anchors exist, 0 for an unknown name, and no SM block left over after the call. Making the next allocation fail would show that the extent count does not depend on the output array, provided nothing else in the call allocates through SM. A journalled call is worth pinning down too, because the frame reads outputs through the caller's pointers. The count label should now carry the real number, while the array should be recorded as empty, as the frame promises for a null pointer.

@@ -4,6 +4,9 @@
  * then go through onObject, which hands the object to a lambda; those that create, find or list
  * call frame.call(), do the work and end with frame.finish(). Failures are reported to the frame
  * from inside the work, and the frame's result is what the caller receives.
+ *
+ * The functions that list anchors take a count and an array. A caller that passes a null array
+ * pointer gets the count alone and has nothing to free.
  */
 #include "ae/revisionanchor_itk.h"
 
@@ -20,6 +23,13 @@
 // template argument must change together. This one also selects the class whose extent is listed.
 const char* const kAnchor = "RevisionAnchor";
 const char* const kNamedAnchor = "NamedRevisionAnchor";
+
+// True when the caller of a listing function asks for the number of anchors alone: it gives a
+// place for the count and none for the array. The opposite, an array without its count, is no such
+// request, because the caller could not tell how long the array is.
+bool wantsCountOnly(const int* count, tag_t* const* anchors) {
+    return count != nullptr && anchors == nullptr;
+}
 
 // An operation on an anchor that answers a status.
 template <class Op>
@@ -149,8 +159,14 @@
     frame.call();
     TagList extent;
     // The list is handed over only when the extent query succeeded, and handing it over has a
-    // status of its own that is checked as well.
-    if (frame.check(POMObject::extent(kAnchor, extent))) frame.check(extent.list(count, anchors));
+    // status of its own that is checked as well. The count alone is read from the list, so that
+    // no array is allocated for a caller that does not want one.
+    if (frame.check(POMObject::extent(kAnchor, extent))) {
+        if (wantsCountOnly(count, anchors))
+            *count = extent.size();
+        else
+            frame.check(extent.list(count, anchors));
+    }
     return frame.finish();
 }
 
@@ -190,12 +206,18 @@
     if (NamedRevisionAnchor::find(name, &found, &tags) != 0) {
         // The search's own code is not passed on; callers see 9252 for whatever made it fail.
         frame.fail(kNamedSearchFailed);
+    } else if (wantsCountOnly(count, anchors)) {
+        // The search always delivers an array with its count. The caller wants only the number, so
+        // the array is freed here.
+        *count = found;
+        SM_free(tags);
     } else if (count && anchors) {
+        // The array is handed over only together with its count, and the caller then owns it.
         *count = found;
         *anchors = tags;
     } else {
-        // The array is handed over only together with its count, and the caller then owns it. If
-        // either output pointer is null, nobody could receive it, so it is freed here.
+        // Without a count pointer the caller could not use the array, so nothing is handed over
+        // and the array is freed here.
         SM_free(tags);
     }
     return frame.finish();
